`guest set` takes its settings only as NAME=VALUE arguments on the command line. A guest's usual settings cannot be kept in a file, and a script has to quote values with spaces, such as a description, for the shell.

Add `--settings-file PATH`, which reads settings from a file with one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped. A setting also named on the command line takes the value given there. An unreadable file, a line without `=` or an unknown name is refused before anything is sent, and for a bad line the message gives its number. Describe the format in the command's help.

In AddSet, the settings of a run come from one place: the NAME=VALUE argument, which the parser stores in options->arguments.settings. Every setting therefore has to be a separate argument of the shell command. That is fine for one or two values, but awkward for a set of values that somebody wants to keep, review and use again for several guests.

The usual workaround is to let the shell expand a file into arguments, and it breaks on ordinary values. Take a file with the line desc=The shop. An unquoted expansion gives the two arguments desc=The and shop, so the description is cut short and shop is left over as something that is not a setting at all. The example in the footer writes desc='The shop' for this very reason. In a file that the program reads itself, the value can simply be the rest of the line, and no quoting rules are needed.

GuestSetOptions has no field for a path, and it belongs to a header that other code uses, so I leave it as it is. The path goes into a shared string of its own, the way a single shared value can be bound to an option. The function given to OnRun captures that string, so it stays alive for as long as that function does. I also keep the Option, because IsGiven then distinguishes an absent option from an empty path. With an empty path the open fails and the user gets an error, whereas a test for an empty string would silently ignore the option.

The file has to be read after the parse, and the lambda in AddSet is the natural point. It already exists because names depends on which options were given, and the settings from the file depend on that in the same way. If reading fails, the lambda returns the result of Report at once, so RunGuestSet is not called and no request goes out. I use ErrorCode::kInvalid for all failures, which Report turns into the exit code for a refused command line. That suits a file that the user named there.

The alternative is a parser of its own that turns the file into JSON parameters. I prefer to produce the same strings that the command line produces and to put them into the same vector. ParametersOf takes that vector as part of GuestSetArguments, so numbers, booleans and strings from a file should get the same checks as those typed by hand. A second parser could drift away from the first one. It also means that --dry-run should show the settings from the file without any extra code, since they are ordinary settings by then.

Two checks do belong in the reader, because only the reader knows line numbers. A line without an equals sign is refused with its number and the path. A name for which FindSetting returns null is refused with the same position, followed by the message of UnknownSetting, which suggests a similar name. Without this, a typing error in a long file would produce a message that does not say where to look. Wrong values are left to the common checks, so their messages do not carry a line number.

The command line has to win over the file, because the point of a shared file is to use it with small deviations. I do not want to depend on how ParametersOf treats a name that occurs twice, since that still has to be checked and it may well refuse it. So the settings from the file whose name is also given as an argument are dropped before the two lists are joined. The rest go in front of the arguments. If the file itself names a setting twice, both lines are passed on, exactly as two such arguments would be.

As an example, let the file contain a comment line, vcpu_num=4 and vram_size=8192, and let the command be guest set web-1 --settings-file web.conf vcpu_num=8. Today there is no such option, so the parser has nothing to bind it to and the user must type both settings. With the option, the vector starts as vcpu_num=8 from the command line. The reader returns vcpu_num=4 and vram_size=8192, the first is dropped, and the vector becomes vram_size=8192 followed by vcpu_num=8.

Some details of the format need a decision. Spaces and tabs before a name are ignored, so indented lines and indented comments work. A carriage return at the end is removed, because otherwise a file saved with Windows line ends would put an invisible character into each value. Other spaces at the end stay, as they may be intended. Quotes are part of the value, which the help has to say, because people who copy an argument from a shell script would otherwise get them in a description. A space before the equals sign becomes part of the name, so vcpu_num =4 is reported as an unknown setting with its line.

Reading errors need care with std::ifstream. When the file cannot be opened, the loop ends at once and looks like an empty file. A directory can often be opened but fails on the first read, which sets the bad state. I test both is_open and bad after the loop, so neither case passes for a file without settings.

The help needs a short paragraph on the format and on precedence, and one example that combines a file with an argument. The comment above the lambda also has to change, since names is no longer the only thing decided there and more values are captured.

A test should pin down the precedence with the two settings above, and the exact value of desc=The shop from a file. It should also cover a file with Windows line ends, a comment and a blank line, where the reported line number still counts the skipped lines. Finally, it should check that a missing file, a line without an equals sign and an unknown name each give the exit code for usage errors, and that no request reaches the server.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "cli/guest_edit_command.h"
 #include "cli/guest_pending.h"
 #include "cli/guest_set_command.h"
+#include "host/base/result.h"
 
 namespace vexa::cli {
 namespace {
@@ -22,11 +24,16 @@
 is refused; with --next-start it stays as it is, and 'vexa guest apply' can change it later. Sizes of disks are in GiB, vram_size is in MiB.
 DISK and NIC are ids, or numbers in the order of 'vexa guest get': 1 is the first. NIC may also be a MAC address.
 
+The file of --settings-file has one NAME=VALUE per line. Blank lines and lines that start with # are skipped. The value
+is the rest of the line; quotes would be a part of it. A setting that the command line names as well gets the value
+that is given there.
+
 The server looks up names of users and groups for administrators. With --system they are those of this machine's
 operating system, with --data or --store those of a store on this machine. Others use uid:NUMBER or gid:NUMBER.
 
 Examples:
   vexa guest set web-1 vcpu_num=4 vram_size=8192 desc='The shop'
+  vexa guest set web-1 --settings-file web.conf vcpu_num=8
   vexa guest set web-1 --add-disk 100 --grow-disk 1=50
   vexa guest set web-1 --add-nic net=lan,type=1
   vexa guest set web-1 --iso debian-12 boot_from=iso
@@ -56,6 +63,49 @@
     text += fmt::format("{:<31} {}\n", usage, setting->help);
   }
   return text;
+}
+
+// The name in "NAME=VALUE"; the whole text when it has no "=".
+std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// Reads the file of --settings-file and returns its settings as "NAME=VALUE", in the order of the
+// lines. Values are not checked here, because those of the command line are not either. kInvalid
+// when the file cannot be read, and for a line that is not a setting; the message has its number.
+Result<std::vector<std::string>> ReadSettingsFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Files from Windows end their lines with "\r\n".
+    if (line.back() == '\r') line.pop_back();
+    line.erase(0, start);
+    if (line.find('=') == std::string::npos) {
+      return Error(ErrorCode::kInvalid, fmt::format("Line {} of {} is not NAME=VALUE", number, path));
+    }
+    const std::string name = NameOf(line);
+    if (FindSetting(name) == nullptr) {
+      return Error(ErrorCode::kInvalid,
+                   fmt::format("Line {} of {}: {}", number, path, UnknownSetting(name).message()));
+    }
+    settings.push_back(line);
+  }
+  // A folder can be opened, but reading it fails.
+  if (!file.is_open() || file.bad()) {
+    return Error(ErrorCode::kInvalid, fmt::format("The settings file {} cannot be read", path));
+  }
+  return settings;
+}
+
+// Puts the settings of the file before those of the command line in `settings`. A setting that the
+// command line names as well is left out, so that the value given there counts.
+void AddFileSettings(std::vector<std::string> from_file, std::vector<std::string>& settings) {
+  std::erase_if(from_file, [&settings](const std::string& setting) {
+    return std::ranges::any_of(
+        settings, [&setting](const std::string& given) { return NameOf(given) == NameOf(setting); });
+  });
+  settings.insert(settings.begin(), from_file.begin(), from_file.end());
 }
 
 // Binds an option to a vector, marks it with TakesOneValue and adds "; may be repeated" to its
@@ -114,6 +164,12 @@
   set.AddOption("GUEST", options->guest, "Its id or name").Required();
   // NAME=VALUE is optional, so a run may change only devices or rights.
   set.AddOption("NAME=VALUE", options->arguments.settings, "Settings, see below");
+  // The path is not part of GuestSetOptions: the lambda below reads the file and adds its settings
+  // to those of the command line.
+  const auto settings_file = std::make_shared<std::string>();
+  const Option settings_file_option =
+      set.AddOption("--settings-file", *settings_file, "Read settings from this file as well, one NAME=VALUE per line")
+          .Placeholder("PATH");
   AddDeviceOptions(set, options->arguments);
   AddRepeated(set, "--allow", options->allow, "user:NAME|group:NAME|uid:N|gid:N", "Grant the guest");
   AddRepeated(set, "--revoke", options->revoke, "user:NAME|group:NAME|uid:N|gid:N", "Revoke the guest");
@@ -134,10 +190,16 @@
   const std::vector<Option> store_options = AddStoreOptions(set, options->paths);
   // SettingsHelp() comes first, then kSetFooter.
   set.Footer(SettingsHelp() + kSetFooter);
-  // A lambda is used instead of passing RunGuestSet directly, because names must be decided from
-  // which options were given. The lambda copies store_options and the shared_ptr, so both remain
-  // valid after AddSet returns.
-  set.OnRun([options, store_options](const GlobalOptions& global) {
+  // A lambda is used instead of passing RunGuestSet directly, because names and the settings of a
+  // file depend on which options were given. The lambda copies the Options and both shared_ptrs, so
+  // all of them remain valid after AddSet returns.
+  set.OnRun([options, settings_file, settings_file_option, store_options](const GlobalOptions& global) {
+    // A file that is refused ends the command here, before anything is sent.
+    if (settings_file_option.IsGiven()) {
+      const Result<std::vector<std::string>> from_file = ReadSettingsFile(*settings_file);
+      if (!from_file) return Report(from_file.error());
+      AddFileSettings(*from_file, options->arguments.settings);
+    }
     // If any of --accounts, --store or --data was given, names becomes kStore. Otherwise it keeps
     // the value it starts with.
     if (std::ranges::any_of(store_options, &Option::IsGiven)) options->names = NamesFrom::kStore;
